The timer tests say little about what survives a program restart. The restart in WritesAfterEveryTwentyOneCountedSeconds happens right after a write, so nothing there shows what becomes of seconds and travel counted since the last write. A lubrication, a maintenance or a cleared user run time recorded by one timer should also be checked through the timer of the next program start, including starts after some downtime or with the clock set back. Machines are switched off daily, so a reminder that forgets its starting point would mislead operators. All existing checks must stay.

WritesAfterEveryTwentyOneCountedSeconds ends with a program restart done by hand. It resets the timer, reads the storage file from disk, passes that text to OpenStorage and builds a second timer called next. That is the right sequence, but it sits inside one test, and it runs just after a tick has written 42 to the file. Memory and disk agree at that moment, so the three checks on next would pass whether or not unsaved counters were carried over.

The reminders have a similar gap. The lubrication test ends just after the clock rule fires for the first time, still on the timer that recorded the lubrication. The maintenance test ends by moving now_ forward 31 days and asking the same timer again. In both places the answer can come entirely from members held in memory. A timer that recorded the event correctly but failed to read it back would satisfy those final lines.

In real use the restart is the normal case. The main window owns one timer and calls Tick once a second, so every program start builds a new MachineTimer, which knows only what the storage file and the machine-wide value give it. Reminders that span weeks depend on that path far more than on one long-lived object.

I want the restart to be a step of the fixture, called Restart, which takes the unique_ptr and replaces the timer in it. The order inside matters. The timer holds a reference to the storage object, so the timer goes first. The file is then read before OpenStorage drops the old ParaFile, because that object writes its unsaved changes when it is destroyed. Reading afterwards could pick up values that the old timer had never written, and the test would then describe a kinder restart than a sudden program end.

The alternative is to copy the five-line sequence into each test that needs it. The order is easy to get wrong, and a wrong order would not fail visibly; it would only make the test weaker. Building the file text by hand with LastLubeAbsTime or LastMaintAbsTime is the other way to get a stored state. It checks reading, but it does not join the reading to what a previous timer really wrote, and that joint is what I am after.

Restart also takes a downtime in seconds, zero by default, which it adds to now_ before it builds the new timer. The clock rules and the day rule are about time that passes while the program is off, so this belongs to the restart. A negative value stands for a clock that was set back in between. The parameter is a plain double, because now_ is one and the tests already do arithmetic with kHour and kDay.

If the storage file cannot be read, I prefer an EXPECT failure and an empty text to a fatal assertion inside the helper. A fatal assertion would return from Restart with a null timer, and the caller would go on to dereference it. With the fallback the test still fails with a clear message, and the remaining checks run against a valid object.

The first new case pins down what is lost. Travel of 12.5 is added, and 22 ticks give 21 counted seconds, which are written with the last of them. Then 7.5 more travel and 20 more ticks bring memory to 41 seconds and a travel of 20. After the restart the expected values are 21 for both counters and 12.5 for the travel. By contrast, the present restart happens when both counters are 42 and the travel is 12.5 in memory as well as on disk, so it cannot tell a saved value from an unsaved one.

The same case then continues counting on the new timer. Its first tick only arms the count, so 21 ticks give 20 seconds: 41 in memory, while RunTime on disk still reads 21. One more tick makes it 42, and that is written. This shows that the interval between writes begins anew with the new timer and that the stored travel stays at 12.5.

For lubrication I extend the existing test at its end, where the clock rule of 10 minutes has just recorded a lubrication. A stopped tick writes it, and the program restarts 600 seconds later. The limit is reached but not exceeded, so the check must be false; one second later it must be true. On the present lines the 601 seconds are measured by the timer that did the recording, whereas here the new timer has to take the starting point from the file.

A separate test covers the operating-minute rule with a limit of 30 minutes. The file starts with a lubrication ten minutes old, and 1001 mm of travel under a 1 m rule replaces it with the present time. A restart after 29 minutes must not ask for lubrication, and if the old entry had survived, 39 minutes would have triggered it. A second restart two minutes later makes 31 minutes and must ask. This also shows that a check answering false leaves the stored time alone. The test ends with the clock set back an hour, where the recorded lubrication lies in the future and default settings must report it once and then stay quiet.

For maintenance there are two points worth a restart. The first is while the 130-hour message is due: a new start must still report it, with 130 hours and 45 days since the last maintenance. The second is after a clearing, where an immediate restart must give no reminder and zero days, and a restart 31 days later must give the day message with 31 in it. The hours stay at zero there, because no seconds are counted, so the reminder can only come from the day rule.

The cleared user run time gets its own short test, because the existing one clears at 30 counted seconds. I would then have to assume which total the file holds, the one from the last periodic write or the one at the clearing. Clearing after exactly 21 counted seconds avoids the question, since the total has just been written with that value. After the restart the user run time must be zero and the total 21, and four more ticks must bring them to 3 and 24.

I keep every expected time a whole second, hour or day, so exact comparison works as it does elsewhere in these tests. The checks on the restart already present move to the new step with the same values, and no existing check is dropped or loosened. The comment at the top of the test source also needs a sentence, because it explains how a new storage object and a new timer belong together, and there is now one step that does both.

@@ -4,7 +4,8 @@
  * on it, then ticks or queries it. Results are read from the timer, from the file through a second
  * ParaFile, and from the registry copy of the total. That total is kept scrambled in both places,
  * and the tests damage or shrink one copy to see the other take over. New file text calls for a
- * new storage object and then a new timer.
+ * new storage object and then a new timer. Restart does both with the text that the old timer left
+ * on disk, and it can move the clock over the time the program was off.
  */
 #include "machine/MachineTimer.h"
 #include "core/Encryptions.h"
@@ -79,6 +80,20 @@
         // The lambda reads now_ at the moment of the call, so a test moves the timer's clock
         // simply by changing the member.
         return std::make_unique<MachineTimer>(*storage_, [this] { return now_; });
+    }
+    // Ends the program and starts it again `downtime` seconds later: `timer` becomes a new timer on
+    // what the old one had saved. A negative downtime is a clock set back while the program was off.
+    void Restart(std::unique_ptr<MachineTimer>& timer, double downtime = 0)
+    {
+        // The timer refers to the storage object, so it goes first.
+        timer.reset();
+        // The text is read from disk before OpenStorage drops the old object, whose late save could
+        // otherwise bring in changes that the old timer had not written.
+        const auto saved = TempConfigDir::Read(StoragePath());
+        EXPECT_TRUE(saved.has_value()) << "no storage file to start from";
+        OpenStorage(saved.value_or(""));
+        now_ += downtime;
+        timer = MakeTimer();
     }
     // A fresh view of the file on disk.
     double StoredDouble(const char* key)
@@ -188,14 +203,35 @@
     EXPECT_EQ(StoredTotal(), 42);
 
     // A new program start goes on from the stored counters.
-    timer.reset();
-    // The argument is read from disk before OpenStorage drops the old object, so the new start
-    // sees just what the old timer had saved.
-    OpenStorage(*TempConfigDir::Read(StoragePath()));
-    auto next = MakeTimer();
-    EXPECT_EQ(next->OperatingTotal(), 42);
-    EXPECT_EQ(next->UserRunTime(), 42);
-    EXPECT_EQ(next->Travel(), 12.5);
+    Restart(timer);
+    EXPECT_EQ(timer->OperatingTotal(), 42);
+    EXPECT_EQ(timer->UserRunTime(), 42);
+    EXPECT_EQ(timer->Travel(), 12.5);
+}
+
+TEST_F(MachineTimerTest, RestartGoesBackToTheLastWrite)
+{
+    auto timer = MakeTimer();
+    timer->AddTravel(12.5);
+    RunFor(*timer, 22); // 21 counted seconds, written with the last one
+    timer->AddTravel(7.5);
+    RunFor(*timer, 20); // 20 more, in memory only
+    EXPECT_EQ(timer->OperatingTotal(), 41);
+    EXPECT_EQ(timer->UserRunTime(), 41);
+    EXPECT_EQ(timer->Travel(), 20);
+
+    Restart(timer);
+    EXPECT_EQ(timer->OperatingTotal(), 21);
+    EXPECT_EQ(timer->UserRunTime(), 21);
+    EXPECT_EQ(timer->Travel(), 12.5);
+
+    // The new timer starts unarmed, and its first write comes with its own 21st counted second.
+    RunFor(*timer, 21);
+    EXPECT_EQ(timer->OperatingTotal(), 41);
+    EXPECT_EQ(StoredDouble("RunTime"), 21);
+    timer->Tick(true);
+    EXPECT_EQ(StoredDouble("RunTime"), 42);
+    EXPECT_EQ(StoredDouble("TravelDistance"), 12.5);
 }
 
 TEST_F(MachineTimerTest, FirstStartTakesTheTotalFromTheUserRunTime)
@@ -337,6 +373,15 @@
     now_ += 1;
     EXPECT_TRUE(timer->CheckLubeRequired(clock));
     EXPECT_FALSE(timer->CheckLubeRequired(clock));
+
+    // Once a tick has written it, the same lubrication is the starting point after a restart, and
+    // the time the program was off counts.
+    timer->Tick(false);
+    Restart(timer, 600);
+    EXPECT_EQ(timer->Travel(), 0);
+    EXPECT_FALSE(timer->CheckLubeRequired(clock));
+    now_ += 1;
+    EXPECT_TRUE(timer->CheckLubeRequired(clock));
 }
 
 TEST_F(MachineTimerTest, FirstLubricationCheckAfterStart)
@@ -360,6 +405,35 @@
     EXPECT_FALSE(MakeTimer()->CheckLubeRequired(operating));
 }
 
+TEST_F(MachineTimerTest, RecordedLubricationHoldsAcrossRestarts)
+{
+    MachineSettings distance;
+    distance.LubeDistM = 1;
+    MachineSettings operating;
+    operating.LubeOpMins = 30;
+    // The stored lubrication is ten minutes old. If the new one did not replace it, the first
+    // restart below would already see 39 minutes.
+    OpenStorage("RunTime=0.0\r\nLastLubeAbsTime=" + std::to_string(now_ - 600) + "\r\n");
+    auto timer = MakeTimer();
+    timer->AddTravel(1001);
+    EXPECT_TRUE(timer->CheckLubeRequired(distance));
+    timer->Tick(false); // writes the lubrication
+
+    // A check that answers false records nothing, so the two downtimes add up to 31 minutes.
+    Restart(timer, 29 * 60);
+    EXPECT_FALSE(timer->CheckLubeRequired(operating));
+    Restart(timer, 2 * 60);
+    EXPECT_TRUE(timer->CheckLubeRequired(operating));
+    EXPECT_FALSE(timer->CheckLubeRequired(operating));
+    timer->Tick(false);
+    EXPECT_EQ(StoredDouble("LastLubeAbsTime"), now_);
+
+    // With the clock set back, the recorded lubrication lies in the future.
+    Restart(timer, -kHour);
+    EXPECT_TRUE(timer->CheckLubeRequired(MachineSettings{}));
+    EXPECT_FALSE(timer->CheckLubeRequired(MachineSettings{}));
+}
+
 TEST_F(MachineTimerTest, MaintenanceReminders)
 {
     MachineSettings rules;
@@ -380,6 +454,11 @@
         timer->MaintenanceMessage(rules),
         "The machine has been operated for more than 130 hours\nsince the last maintenance. Please schedule "
         "a machine\nmaintenance as soon as possible.");
+    // Nothing was cleared, so a new program start still finds the maintenance due.
+    Restart(timer);
+    EXPECT_TRUE(timer->CheckMaintenance(rules));
+    EXPECT_EQ(timer->HoursSinceMaintenance(), 130);
+    EXPECT_EQ(timer->DaysSinceMaintenance(), 45);
     rules.MaintOpHours = 200;
     EXPECT_TRUE(timer->CheckMaintenance(rules));
     EXPECT_EQ(timer->MaintenanceMessage(rules),
@@ -411,6 +490,19 @@
     // rule.
     now_ += 31 * kDay;
     EXPECT_TRUE(timer->CheckMaintenance(rules));
+
+    // A clearing holds for the next program start too, and the days go on while the program is off.
+    timer->ClearMaintenance();
+    Restart(timer);
+    EXPECT_FALSE(timer->CheckMaintenance(rules));
+    EXPECT_EQ(timer->DaysSinceMaintenance(), 0);
+    Restart(timer, 31 * kDay);
+    EXPECT_TRUE(timer->CheckMaintenance(rules));
+    EXPECT_EQ(timer->HoursSinceMaintenance(), 0);
+    EXPECT_EQ(timer->DaysSinceMaintenance(), 31);
+    EXPECT_EQ(timer->MaintenanceMessage(rules),
+              "The last maintenance was more than 31 days ago\nPlease schedule a "
+              "machine maintenance as soon\nas possible.");
 }
 
 TEST_F(MachineTimerTest, ClearingTheUserRunTimeKeepsTheTotal)
@@ -429,6 +521,21 @@
     EXPECT_EQ(timer->OperatingTotal(), 33);
 }
 
+TEST_F(MachineTimerTest, ClearedUserRunTimeStaysClearedAfterRestart)
+{
+    auto timer = MakeTimer();
+    // Cleared right after the write at 21 counted seconds, so the stored total is 21 as well.
+    RunFor(*timer, 22);
+    timer->ClearUserRunTimer();
+    Restart(timer);
+    EXPECT_EQ(timer->UserRunTime(), 0);
+    EXPECT_EQ(timer->OperatingTotal(), 21);
+    // The new timer has to be armed again: four ticks count three seconds.
+    RunFor(*timer, 4);
+    EXPECT_EQ(timer->UserRunTime(), 3);
+    EXPECT_EQ(timer->OperatingTotal(), 24);
+}
+
 TEST_F(MachineTimerTest, UnreadableCountersAreNamedAndStartFromZero)
 {
     // A number followed by other characters is rejected as a whole, so "12x" gives 0 and not 12.
